The privacy test checks the application folder's own mode apart from its contents, with a second copy of the permission masking, and only at the end. One check should cover the folder together with its contents, so that the first run is held to the same rule.

widely_readable walks a folder with recursive_directory_iterator, which yields what is inside the folder but not the folder itself. The test therefore needs a separate expectation on the folder, and that line repeats the masking with fs::perms::mask that mode_of already does. It cannot call mode_of, because mode_of takes a directory_entry and the test holds a path. The separate expectation stands only beside the final check, so a call of widely_readable by itself says nothing about the root folder.

I let mode_of take a path, and I let widely_readable examine the root before it walks the entries. A small lambda compares one path with the mode wanted for it and records a mismatch, so the root and the entries share the same comparison and the same text. Merely changing the parameter of mode_of and calling it from the final expectation would remove the repeated masking, but the rule for the root would still live outside the helper and each caller would have to remember it.

Suppose the root has mode 0755 and everything in it is private. Today widely_readable returns an empty list, and only the separate expectation fails. With the new lines the list holds ". 493", because fs::relative of a folder to itself is "." and std::to_string prints the mode in decimal. A file uploads/a.xlsx with mode 0644 gives "uploads/a.xlsx 420" both before and after. The comment on the helper calls that number octal, which it is not, so the reworded comment just says mode. I leave the printed format alone.

The separate expectation can go because an empty list now implies that the root is 0700. The check after the first run becomes stricter, since it covers the root too. That should hold, because ensure_app_dirs is documented to create the application folder with mode 0700. The root is now read with symlink_status instead of status, which makes a difference only if it is a symbolic link, and a folder the program creates itself is not one. Entries keep their rule: 0700 for directories and 0600 for everything else.

@@ -30,19 +30,21 @@
   mode_t previous_;
 };
 
-fs::perms mode_of(const fs::directory_entry& entry) {
-  return entry.symlink_status().permissions() & fs::perms::mask;
+fs::perms mode_of(const fs::path& path) {
+  return fs::symlink_status(path).permissions() & fs::perms::mask;
 }
 
-// Every entry under `folder` that is not private: "<path> <octal mode>".
+// `folder` itself (".") and every entry under it, where not private: "<path> <mode>".
 std::vector<std::string> widely_readable(const fs::path& folder) {
   std::vector<std::string> found;
+  const auto check = [&](const fs::path& path, fs::perms wanted) {
+    const fs::perms mode = mode_of(path);
+    if (mode == wanted) return;
+    found.push_back(fs::relative(path, folder).string() + " " + std::to_string(static_cast<int>(mode)));
+  };
+  check(folder, fs::perms(0700));
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const fs::perms wanted = entry.is_directory() ? fs::perms(0700) : fs::perms(0600);
-    if (mode_of(entry) != wanted) {
-      found.push_back(fs::relative(entry.path(), folder).string() + " " +
-                      std::to_string(static_cast<int>(mode_of(entry))));
-    }
+    check(entry.path(), entry.is_directory() ? fs::perms(0700) : fs::perms(0600));
   }
   return found;
 }
@@ -81,7 +83,6 @@
   EXPECT_GE(files_in(folder / "backups"), 2u);
   EXPECT_GE(files_in(folder / "exports"), 1u);
   EXPECT_GE(files_in(folder / "logs"), 1u);
-  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::mask, fs::perms(0700));
   EXPECT_EQ(widely_readable(folder), std::vector<std::string>{});
 }
 
